When a stream carries two or more audio tracks, or two or more subtitle tracks, with the same name and the same detail line, their tiles on the track sheet read identically. The toast is no help either: moving from one such track to the next shows the same text again, so the viewer cannot tell whether anything changed or which track is playing. Tracks that read exactly alike should carry a number, such as "Español (2)", on their tiles and in the toasts, and it should be the same in both. Tracks that already differ in name or detail, and the automatic and off choices, keep their present texts.

The track sheet builds each tile from two texts. For audio these are the results of _getAudioTrackName(track, i) and _buildAudioSubtitleSpec(track), and for subtitles they are the results of _getSubtitleTrackName(track, i) and _buildSubtitleSpec(track). Each pair is computed from one track and its index, and nothing compares it with the pairs of the other entries. If the metadata of two tracks leads to the same name and the same detail, sheetEntry receives identical texts twice, and only the selected flag can differ.

The toasts have the same weakness. _cycleAudioTrack emits "Audio: " plus the name of the track it has just applied, and _cycleSubtitleTrack does the same with "Subtítulos: ". A viewer who presses the key on a stream with two identical Spanish dubs sees the same message twice. The engine has been given another track, but the text on screen suggests that nothing happened. chooseAudio and chooseSubtitle repeat the tile's name, so they share the problem.

Take an audio list with the ids auto, no, 1 and 2, where tracks 1 and 2 are both named "Español" and both have the detail "AAC". Under the present lines the tiles at indexes 2 and 3 both read "Español" over "AAC", and choosing either one gives the toast "Audio: Español". With numbering, those tiles read "Español (1)" and "Español (2)". Choosing row 3 gives "Audio: Español (2)", and reaching the same track with the key gives that same text.

I number tracks only when the name and the detail both match. Comparing names alone is tempting, because a toast shows only the name. However, a forced subtitle and a complete one in the same language are a normal pair, and their detail lines already separate them on the sheet. Numbering them would add noise to an ordinary stream and change texts that are useful today. So if track 1 is "Español" with "AAC" and track 2 is "Español" with "AC3", both keep the plain name on the tile and in the toast.

The number belongs in the name and not in the detail, because the name is the part that the tile and the toast have in common. I considered showing the track id instead, since it is already at hand. An id such as 7 says little to a viewer, though, and ids count every track in the list, whereas a small number that restarts for each group of identical tracks shows how many there are to choose from.

The count has to come from one place, or the sheet and the toasts could drift apart. I put the texts of a whole list into a QList of a small TileText struct, which holds the name, the detail and a number that stays 0 for a track that reads like no other. audioTiles and subtitleTiles fill that list, and numberAlike assigns the numbers in list order. The sheet functions and the four functions that show toasts all take the number from there.

numberAlike compares the finished texts pairwise. The names are resolved once per entry before the comparison starts, so the nested loop only compares strings, and track lists are short. When it reaches a track that already has a number, it skips it, because that track's whole group was numbered from its first member. With three identical tracks, the first pass gives 1, 2 and 3, and the later passes leave them alone.

The entries "auto" and "no" need care, because PlayerTrack documents them as choices that are not tracks of the stream. isReal() separates them, so numberAlike neither numbers them nor counts them. The fixed "Desactivados" tile is built directly from PlayerTrack::off() and does not pass through the numbering at all. The positions of the tiles do not change either: the audio loop still appends one tile for each entry, and the subtitle loop still skips "no", so a row that the view hands back selects the same track as before.

The key functions have one detail that is easy to miss. They call the name functions without an index, and TrackNames documents that its last resort then names the id, while the sheets pass the index. I keep that call as it is, so such a track keeps its present toast, and take only the number from the sheet's texts. Two tracks that fall back to the last resort probably get different names on the sheet, since the index goes into them, so they need no number.

_cycleSubtitleTrack receives a track from nextSubtitle and not an index, so I look the track up with indexOf, which uses the equality of PlayerTrack, including its id. The off choice may be absent from the list, and indexOf then returns -1. QList::value accepts that and returns a default TileText, whose number is 0, so the toast for the off choice keeps its present text without a separate branch.

The order of work inside these functions matters. The comment in _cycleAudioTrack warns that a track report handled while a track is being applied would replace the list, which is why the function copies the track first. The number depends on the list as well, so I work out the text before calling _applyAudio or _applySubtitle. If I did it afterwards, the index could point into a different list, and at() on a shorter list would be out of range.

The remembered choices must not see the number. TrackPreferences stores a readable track name and matches it against another episode's stream, and a name with "(2)" in it would match nothing there. Since _applyAudio and _applySubtitle still receive the PlayerTrack itself and not the text, the number remains a matter of display. For the same reason I do not write it into the track's title, although that would have put it everywhere at once.

The number is appended to the name by concatenation, and only the number goes through arg(). Track titles come from the stream and may contain a percent sign followed by a digit, which a format string holding the name could mistake for a placeholder. Names without a number are returned untouched, so a stream with no identical tracks shows exactly the texts it shows today.

A test should load a list with two audio tracks that are equal in everything but the id, and check that their tiles end in "(1)" and "(2)" and that chooseAudio and the key give the same text for the same track. A second case should use tracks that share a name but differ in codec, and expect plain names. For subtitles, it is worth pinning that auto and the off tile stay unnumbered and that the off toast still works when the list has no "no" entry. Signals such as sheetEntriesChanged need nothing new, because the numbers follow from the list that the tiles are already built from.

@@ -56,6 +56,70 @@
     return track.id.isEmpty();
 }
 
+// What the track sheet says about one entry of a list.
+struct TileText {
+    QString name;
+    QString detail;
+    // Place among the stream's tracks with this same name and detail, counted from 1 in list
+    // order; 0 when no other track reads like this one.
+    int number = 0;
+};
+
+bool readsAlike(const TileText &a, const TileText &b) {
+    return a.name == b.name && a.detail == b.detail;
+}
+
+// Numbers the tracks a viewer could not tell apart. Those that differ in name or detail keep the
+// number 0, and so do "auto" and "no", which are not tracks of the stream and are not counted.
+// `tiles` holds one text per entry of `tracks`, in the same order.
+void numberAlike(const PlayerTrackList &tracks, QList<TileText> &tiles) {
+    for (int i = 0; i < tiles.size(); ++i) {
+        // A number set earlier means that the whole group was numbered from its first track.
+        if (tiles.at(i).number > 0 || !tracks.at(i).isReal())
+            continue;
+        int last = 1;
+        for (int j = i + 1; j < tiles.size(); ++j) {
+            if (!tracks.at(j).isReal() || !readsAlike(tiles.at(i), tiles.at(j)))
+                continue;
+            tiles[i].number = 1;
+            tiles[j].number = ++last;
+        }
+    }
+}
+
+// The sheet and the toasts both take their numbers from these two functions, so a track has the
+// same number in both.
+QList<TileText> audioTiles(const PlayerTrackList &audio) {
+    QList<TileText> tiles;
+    tiles.reserve(audio.size());
+    for (int i = 0; i < audio.size(); ++i) {
+        const PlayerTrack &track = audio.at(i);
+        tiles.append(TileText{TrackNames::_getAudioTrackName(track, i),
+                              TrackNames::_buildAudioSubtitleSpec(track)});
+    }
+    numberAlike(audio, tiles);
+    return tiles;
+}
+
+// Has an entry for "no" as well, so its indexes are those of the list and not the sheet's rows.
+QList<TileText> subtitleTiles(const PlayerTrackList &subtitles) {
+    QList<TileText> tiles;
+    tiles.reserve(subtitles.size());
+    for (int i = 0; i < subtitles.size(); ++i) {
+        const PlayerTrack &track = subtitles.at(i);
+        tiles.append(TileText{TrackNames::_getSubtitleTrackName(track, i),
+                              TrackNames::_buildSubtitleSpec(track)});
+    }
+    numberAlike(subtitles, tiles);
+    return tiles;
+}
+
+// "Español (2)", or the plain name for the number 0. The name is not put through arg(), because a
+// title from the stream may itself contain a "%1".
+QString withNumber(const QString &name, int number) {
+    return number > 0 ? name + QStringLiteral(" (%1)").arg(number) : name;
+}
+
 } // namespace
 
 // Makes one tile per list entry in the same order, because chooseAudio uses the tile's place
@@ -63,14 +127,15 @@
 QVariantList PlayerTracks::audioSheetEntries() const {
     QVariantList entries;
     const PlayerTrackList &audio = m_audioTracks.tracks();
+    const QList<TileText> tiles = audioTiles(audio);
     for (int i = 0; i < audio.size(); ++i) {
         const PlayerTrack &track = audio.at(i);
+        const TileText &tile = tiles.at(i);
         // While no current track is known, the first entry is marked so that the sheet still shows
         // a selection.
         const bool selected =
             isNone(m_currentAudioTrack) ? i == 0 : track.id == m_currentAudioTrack.id;
-        entries.append(sheetEntry(TrackNames::_getAudioTrackName(track, i),
-                                  TrackNames::_buildAudioSubtitleSpec(track), selected));
+        entries.append(sheetEntry(withNumber(tile.name, tile.number), tile.detail, selected));
     }
     return entries;
 }
@@ -85,14 +150,15 @@
                                     TrackNames::_buildSubtitleSpec(PlayerTrack::off()),
                                     offCurrent)};
     const PlayerTrackList &subtitles = m_subtitleTracks.tracks();
+    const QList<TileText> tiles = subtitleTiles(subtitles);
     for (int i = 0; i < subtitles.size(); ++i) {
         const PlayerTrack &track = subtitles.at(i);
         // The fixed first tile already stands for this entry; keeping it would show the off choice
         // twice.
         if (track.id == QLatin1String("no"))
             continue;
-        entries.append(sheetEntry(TrackNames::_getSubtitleTrackName(track, i),
-                                  TrackNames::_buildSubtitleSpec(track),
+        const TileText &tile = tiles.at(i);
+        entries.append(sheetEntry(withNumber(tile.name, tile.number), tile.detail,
                                   track.id == m_currentSubtitleTrack.id));
     }
     return entries;
@@ -117,8 +183,11 @@
     // A copy, not a reference into the list: a track report handled while this one is being
     // applied would replace the list under it.
     const PlayerTrack track = audio.at(next);
+    // The number depends on the list too, so the text is made before the track is applied.
+    const int number = audioTiles(audio).at(next).number;
+    const QString name = withNumber(TrackNames::_getAudioTrackName(track), number);
     _applyAudio(track, true);
-    emit feedbackRequested(QStringLiteral("Audio: ") + TrackNames::_getAudioTrackName(track));
+    emit feedbackRequested(QStringLiteral("Audio: ") + name);
 }
 
 // Needs no check for an empty list, unlike the audio version: the cycle contains the off entry
@@ -128,21 +197,26 @@
         return;
     const std::optional<PlayerTrack> current =
         isNone(m_currentSubtitleTrack) ? std::nullopt : std::optional(m_currentSubtitleTrack);
-    const PlayerTrack track = TrackNames::nextSubtitle(m_subtitleTracks.tracks(), current);
+    const PlayerTrackList &subtitles = m_subtitleTracks.tracks();
+    const PlayerTrack track = TrackNames::nextSubtitle(subtitles, current);
+    // The off choice may be missing from the list. Its index is then -1, for which value() gives
+    // an empty text with the number 0.
+    const int number = subtitleTiles(subtitles).value(subtitles.indexOf(track)).number;
+    const QString name = withNumber(TrackNames::_getSubtitleTrackName(track), number);
     _applySubtitle(track, true);
-    emit feedbackRequested(QStringLiteral("Subtítulos: ") +
-                           TrackNames::_getSubtitleTrackName(track));
-}
-
-// Rows outside the list are ignored. The row also goes into the name, so a track without a usable
-// title or language gets the same number in the toast as on its tile.
+    emit feedbackRequested(QStringLiteral("Subtítulos: ") + name);
+}
+
+// Rows outside the list are ignored. The toast repeats the name on the tile, including the number
+// of a track without a usable title or language and the one that tells identical tracks apart.
 void PlayerTracks::chooseAudio(int row) {
     const PlayerTrackList &audio = m_audioTracks.tracks();
     if (row < 0 || row >= audio.size() || !m_session->isShown())
         return;
     const PlayerTrack track = audio.at(row);
+    const TileText tile = audioTiles(audio).at(row);
     _applyAudio(track, true);
-    emit feedbackRequested(QStringLiteral("Audio: ") + TrackNames::_getAudioTrackName(track, row));
+    emit feedbackRequested(QStringLiteral("Audio: ") + withNumber(tile.name, tile.number));
 }
 
 void PlayerTracks::chooseSubtitle(int row) {
@@ -166,9 +240,10 @@
             continue;
         if (++seen == row) {
             const PlayerTrack track = subtitles.at(i);
+            const TileText tile = subtitleTiles(subtitles).at(i);
             _applySubtitle(track, true);
             emit feedbackRequested(QStringLiteral("Subtítulos: ") +
-                                   TrackNames::_getSubtitleTrackName(track, i));
+                                   withNumber(tile.name, tile.number));
             return;
         }
     }
